The checks on what the app reads from the helmet and the smart button mostly look at one field of a report, so a value that fills a second field by mistake would pass. Truncated reports are tried at a few lengths and only as if the button had sent them, and extra bytes after the data get one example per report type. The connect frames and the switching off of positioning are also checked in part. Please make these checks cover whole results, truncation at any length from either device, and varied trailing bytes, without losing an existing expectation.

The comment above `ReportsAndButtonBytes` states a rule: a report fills the field it is about and leaves the others empty. The assertions under it hardly test the second half of that rule. For the battery report they look at `r.battery` and `r.logged`, for the MAC report at `r.mac` and `r.logged`, and for the light state at `lightState` alone. Among the complete reports, only the type that fills no field has its four optionals examined together, and even there the two button flags are left out.

A concrete mistake shows what this costs. Suppose `receive` gets `BB BE 02 05 64` and, through a wrong branch, stores 64 in both `battery` and `lightState`. Under the present lines `r.battery` equals "64" and `r.logged` is false, so the test passes. The app would then take a battery level for a light state, and no check on that value would notice.

The direct remedy would be to follow every call with assertions on all the other fields. `Report` has four optionals and two button flags besides `logged`, so each value would need half a dozen lines, and the next value someone adds would probably get fewer. Comparing with `==` is not available either, because `Report` declares no comparison operator, unlike `TimedFrame`, and I want to leave the header alone.

I therefore prefer a small helper in the test, `filledFields`, which turns a report into a text naming each filled field with its value. In the mistaken case above it gives "battery=64 light=64", which differs from the expected "battery=64", and the failure message shows at once which field is too many. For a report that fills no field it returns "nothing", which reads better in an expectation than an empty string would.

I keep `logged` out of that text on purpose. It does not carry anything the device said; it only tells the app whether to log the value. The header says that all values except battery and positioning are logged, but neither the header nor the existing checks say explicitly what holds for a truncated value or a null pointer. So I compare `logged` separately, and only for complete reports, where the expected value is clear.

The complete reports then fit into a table in the same style as the one used for the command frames: a label, the bytes, the expected fields and the expected `logged`. All the values checked today go in. That includes the two positioning bytes that look as if they might mean on: `0A` reads as 0 and `10` reads as ten, so both give "positioning=off". Light state `02` appears today only with extra bytes behind it, so it gets a row of its own beside `03`, and its expectation survives.

The table adds some `logged` checks that do not exist today. The light state rows expect true, and the two rows for positioning off expect false. Both follow from the comment on `logged` in the header, which exempts battery and positioning and no other type. I consider that a documented promise, so pinning it is fair.

Truncation has a weakness of its own. The present loop passes six short values, and each goes in with `fromButton` set to true. Helmet reports arrive with that flag false, so the combination the app really meets is never tried. If `receive` ever refused reports whenever the flag is true, the loop would keep passing even though the length checks for helmet values were broken.

The lengths are also sparse. The MAC report is ten bytes long, and the only cut that reaches past its four-byte header is at six bytes. A bound that is off by one and accepts nine bytes would read past the end and still pass. Taking every length from 0 up to one less than the complete report closes this: ten cuts for the MAC and five for each of the other rows, each passed once with the flag false and once with it true. The six short values used today are all among these cuts, so none of them is lost.

Each cut is built as a separate vector holding exactly that many bytes. Shrinking a copy with `resize` would be shorter, but the old bytes would still sit in the same allocation, and a memory checker could miss a read just past the end. A fresh vector makes such a read easier to catch. With a length of 0 the vector is empty, which covers the empty value tried today.

For bytes after the data, the present lines pair each report type with a single tail: `FF` after positioning, `00` after battery, `07` after the MAC, and `03 04` after the light state. I run every row of the table with all four of these tails, so the old pairs remain among the combinations. I also add a complete battery report as a fifth tail. It is the most telling one: positioning on followed by `BB BE 02 05 64` must still give "positioning=on" and no battery, because the header says that what follows the data is not read.

The button checks keep their values and change only in what they compare. `FC` from the button must give exactly "down" and `00` exactly "up", so a press that also counted as a release would now fail. From any other source both give "nothing". I also add the two-byte value `00 FC`, because today only `FC 00` is tried, and the rule that a button message is exactly one byte applies to the release as well. The null pointer check likewise expects "nothing" instead of looking at `buttonDown` alone.

Two checks on command frames have the same fault of looking at part of a result. For a valid phone number, only `back()` of the connect frames is compared, so a lost or reordered fixed frame would go unnoticed in that case. For switching positioning off, only the text of the first frame is compared, not its delay or the query behind it. The header gives the positioning sequence in full, and the existing check for refused phone numbers spells out the four fixed connect frames, so I compare complete vectors: five frames for connecting, and `BEBB020400` at 0 followed by `BEBB020204` at 0.2 for the switch.

No production code has to change, and the expectations rest on the header's comments and on checks that already exist. What I leave open is whether `receive` reads a complete helmet report when `fromButton` is true. The header only says that presses need the flag, so the table passes complete reports with the flag false, as the present lines do. The traces name the row together with the cut length or the number of extra bytes, so a failure inside the nested loops can be located.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace FNHelmetFrames;
+
+// Every field that a report fills, with its value, or "nothing". Comparing this text also catches
+// a field that ought to be empty. The logged flag is not part of it.
+std::string filledFields(const Report& report)
+{
+    std::string text;
+    auto add = [&text](const std::string& field) { text += text.empty() ? field : " " + field; };
+    if (report.battery)
+        add("battery=" + *report.battery);
+    if (report.mac)
+        add("mac=" + *report.mac);
+    if (report.positioning)
+        add(*report.positioning ? "positioning=on" : "positioning=off");
+    if (report.lightState)
+        add("light=" + *report.lightState);
+    if (report.buttonDown)
+        add("down");
+    if (report.buttonUp)
+        add("up");
+    return text.empty() ? "nothing" : text;
+}
 
 // Pins the exact hex text of the commands: upper case, no separators. Builders that can refuse
 // their input return an optional, which the table dereferences for valid input and the lines after
@@ -50,10 +71,10 @@
         EXPECT_EQ(onConnectFrames(phone), (std::vector<std::string> { "BEBB020101", "BEBB020201", "BEBB020206", "BEBB020A00" }));
     }
     // With a valid number the phone frame comes after the fixed ones.
-    EXPECT_EQ(onConnectFrames("13912345678").back(), "BEBB050205060708");
+    EXPECT_EQ(onConnectFrames("13912345678"), (std::vector<std::string> { "BEBB020101", "BEBB020201", "BEBB020206", "BEBB020A00", "BEBB050205060708" }));
     EXPECT_EQ(lightSequence("BEBB0102"), (std::vector<TimedFrame> { { 0, "BEBB0100" }, { 0.5, "BEBB0102" } }));
     EXPECT_EQ(positioningSequence(true), (std::vector<TimedFrame> { { 0, "BEBB020401" }, { 0.2, "BEBB020204" } }));
-    EXPECT_EQ(positioningSequence(false).front().frame, "BEBB020400");
+    EXPECT_EQ(positioningSequence(false), (std::vector<TimedFrame> { { 0, "BEBB020400" }, { 0.2, "BEBB020204" } }));
 }
 
 // The frame carries local time, one byte each for the year less 2000, month, day, hour, minute and
@@ -89,49 +110,63 @@
 TEST(HelmetFrames, ReportsAndButtonBytes)
 {
     using B = std::vector<uint8_t>;
-    auto r = receive(B { 0xBB, 0xBE, 0x02, 0x04, 0x01 }, false);
-    EXPECT_EQ(r.positioning, true);
-    EXPECT_FALSE(r.logged);
-    EXPECT_EQ(receive(B { 0xBB, 0xBE, 0x02, 0x04, 0x0A }, false).positioning, false) << "0A read as a decimal number is 0";
-    // The byte reads as 10, not 1, so being non-zero does not switch positioning on.
-    EXPECT_EQ(receive(B { 0xBB, 0xBE, 0x02, 0x04, 0x10 }, false).positioning, false);
-    r = receive(B { 0xBB, 0xBE, 0x07, 0x06, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6 }, false);
-    EXPECT_EQ(r.mac, "A1B2C3D4E5F6");
-    EXPECT_TRUE(r.logged);
-    r = receive(B { 0xBB, 0xBE, 0x02, 0x05, 0x64 }, false);
-    // The battery is the byte's hex text: 0x64 stays 64 and does not become 100.
-    EXPECT_EQ(r.battery, "64");
-    EXPECT_FALSE(r.logged);
-    EXPECT_EQ(receive(B { 0xBB, 0xBE, 0x02, 0x01, 0x03 }, false).lightState, "03");
-    // A report type that fills no field is still marked for the log.
-    r = receive(B { 0xBB, 0xBE, 0x02, 0x03, 0x01 }, false);
-    EXPECT_FALSE(r.battery || r.mac || r.positioning || r.lightState);
-    EXPECT_TRUE(r.logged);
+    // Each value ends with its data; the loops further down cut it short and make it longer.
+    struct Case {
+        const char* what;
+        B bytes;
+        const char* fields;
+        bool logged;
+    } cases[] = {
+        { "positioning 01", { 0xBB, 0xBE, 0x02, 0x04, 0x01 }, "positioning=on", false },
+        // Read as decimal numbers, 0A is 0 and 10 is ten, so neither switches positioning on.
+        { "positioning 0A", { 0xBB, 0xBE, 0x02, 0x04, 0x0A }, "positioning=off", false },
+        { "positioning 10", { 0xBB, 0xBE, 0x02, 0x04, 0x10 }, "positioning=off", false },
+        { "MAC", { 0xBB, 0xBE, 0x07, 0x06, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6 }, "mac=A1B2C3D4E5F6", true },
+        // The battery is the byte's hex text: 0x64 stays 64 and does not become 100.
+        { "battery", { 0xBB, 0xBE, 0x02, 0x05, 0x64 }, "battery=64", false },
+        { "light state 02", { 0xBB, 0xBE, 0x02, 0x01, 0x02 }, "light=02", true },
+        { "light state 03", { 0xBB, 0xBE, 0x02, 0x01, 0x03 }, "light=03", true },
+        // A report type that fills no field is still marked for the log.
+        { "type without a field", { 0xBB, 0xBE, 0x02, 0x03, 0x01 }, "nothing", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Report report = receive(c.bytes, false);
+        EXPECT_EQ(filledFields(report), c.fields);
+        EXPECT_EQ(report.logged, c.logged);
+    }
 
-    EXPECT_TRUE(receive(B { 0xFC }, true).buttonDown);
-    EXPECT_TRUE(receive(B { 0x00 }, true).buttonUp);
-    EXPECT_FALSE(receive(B { 0xFC }, false).buttonDown) << "only the smart button presses";
-    EXPECT_FALSE(receive(B { 0x00 }, false).buttonUp);
-    // A button message is exactly one byte; a second byte stops it being a press.
-    EXPECT_FALSE(receive(B { 0xFC, 0x00 }, true).buttonDown);
+    EXPECT_EQ(filledFields(receive(B { 0xFC }, true)), "down");
+    EXPECT_EQ(filledFields(receive(B { 0x00 }, true)), "up");
+    EXPECT_EQ(filledFields(receive(B { 0xFC }, false)), "nothing") << "only the smart button presses";
+    EXPECT_EQ(filledFields(receive(B { 0x00 }, false)), "nothing");
+    // A button message is exactly one byte; a second byte stops it being a press or a release.
+    EXPECT_EQ(filledFields(receive(B { 0xFC, 0x00 }, true)), "nothing");
+    EXPECT_EQ(filledFields(receive(B { 0x00, 0xFC }, true)), "nothing");
 
-    // Truncated reports are not read.
-    for (const B& bad : { B { 0xBB, 0xBE, 0x07, 0x06, 0xA1, 0xB2 }, B { 0xBB, 0xBE, 0x02, 0x05 }, B { 0xBB, 0xBE, 0x02, 0x04 }, B { 0xBB, 0xBE, 0x02, 0x01 },
-             B { 0xBB }, B {} }) {
-        SCOPED_TRACE(bad.size());
-        auto report = receive(bad, true);
-        EXPECT_FALSE(report.battery || report.mac || report.positioning || report.lightState);
+    // Truncated reports are not read, wherever they break off and whichever device they come from.
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length));
+            const B piece(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_EQ(filledFields(receive(piece, false)), "nothing");
+            EXPECT_EQ(filledFields(receive(piece, true)), "nothing");
+        }
     }
     // A report longer than its data is read by its prefix; the bytes after the data are ignored.
-    r = receive(B { 0xBB, 0xBE, 0x02, 0x04, 0x01, 0xFF }, false);
-    EXPECT_EQ(r.positioning, true);
-    EXPECT_FALSE(r.logged);
-    r = receive(B { 0xBB, 0xBE, 0x02, 0x05, 0x64, 0x00 }, false);
-    EXPECT_EQ(r.battery, "64");
-    EXPECT_EQ(receive(B { 0xBB, 0xBE, 0x07, 0x06, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07 }, false).mac, "A1B2C3D4E5F6");
-    EXPECT_EQ(receive(B { 0xBB, 0xBE, 0x02, 0x01, 0x02, 0x03, 0x04 }, false).lightState, "02");
+    // The last tail is a whole battery report, which must not be read either.
+    for (const auto& c : cases) {
+        for (const B& tail : { B { 0xFF }, B { 0x00 }, B { 0x07 }, B { 0x03, 0x04 }, B { 0xBB, 0xBE, 0x02, 0x05, 0x64 } }) {
+            SCOPED_TRACE(std::string(c.what) + " with extra bytes: " + std::to_string(tail.size()));
+            B longer = c.bytes;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            const Report report = receive(longer, false);
+            EXPECT_EQ(filledFields(report), c.fields);
+            EXPECT_EQ(report.logged, c.logged);
+        }
+    }
     // A null pointer must be caught before the length of 4 is believed.
-    EXPECT_FALSE(receive(nullptr, 4, true).buttonDown);
+    EXPECT_EQ(filledFields(receive(nullptr, 4, true)), "nothing");
 }
 
 // Masking puts one asterisk for each hidden hex digit, so the length of a frame stays readable.
